When a chapter text contains an unknown field or a scene that is not part of the training, the error only says that the name is unknown. A chapter author who writes "subtitel" or "TNS_Step03" then has to find the right spelling elsewhere. These messages should also suggest the closest accepted names when the spelling is nearly right, ignoring case. A known field in the wrong section should be reported as belonging to the other section. Which chapters are accepted, the reported file, line and field, and the present wording at the start of each message must stay as they are.

The reader already refuses names that it does not know, and it does so at the right line. The weak point is what it tells the author. ChapterField ends its chain of comparisons with "unknown chapter field", CloseLesson checks every gathered field and says "unknown lesson field", and the scene check says that the quoted name is no scene of the training. In each case the program has just compared the word with the accepted names, yet the message mentions none of them.

Other faults in the same reader do better. A wrong kind is answered with "expected scene, hybrid or video", and a wrong series with the three series words. Those sets are short enough to write out in full. The lesson fields number nineteen, plus two groups with free endings, so listing them all would bury the useful part. For these longer sets I want to offer just the nearest names, and I leave the messages that already spell out their choices alone.

To measure nearness I count single slips: a letter missing, added or changed, or two neighbouring letters swapped. Swaps matter because they are a very common typing error, and plain edit distance would charge two for them. Both words go through ToLower first, because the names mix cases and "coverimage" is plainly meant as coverImage. This affects the suggestion only. The acceptance checks still compare exactly, so a wrongly cased field is still refused.

The number of slips allowed depends on the known name: a third of its length, but at least one and at most three. With a flat limit of three, a four-letter name such as clip would match almost any short word. Without the upper bound, a long scene name would attract words that have little to do with it. When nothing is close enough, the helper returns an empty string and the message stays exactly as it is today.

Ties need a decision. Suppose a lesson says sceneToLoad = TNS_Step03. Today the message is "TNS_Step03" is no scene of the training, and that is all. TNS_Step01 and TNS_Step02 are both planned scenes, and each is one changed letter away. Picking the first would send the author to Step01 for no reason. DidYouMean therefore keeps all names with the fewest slips, and the message continues with did you mean "TNS_Step01" or "TNS_Step02"?, followed by any built scene that is equally close.

A simpler example is a lesson with subtitel = Opening the dura on line 9. The present code reports field subtitel at line 9 with "unknown lesson field". The new code reports the same field and line, and the text becomes unknown lesson field; did you mean "subtitle"? The swapped letters count as one slip, and an eight-letter name allows two. A field called colour in a lesson has no accepted neighbour, so its message does not change.

Some mistakes concern the place and not the spelling. Once a lesson is open, every field goes to that lesson, so a mentalCover written too late is refused as an unknown lesson field although it is spelt perfectly. A spelling suggestion would be useless there. The hint functions therefore first ask whether the name is valid in the other section. A misplaced chapter field is told that it belongs to the [chapter] section before the first [lesson], and a misplaced lesson field such as kind is told that it belongs to a [lesson] section.

Tips and descriptions have free endings, so a whole key like tips.Bone cannot be compared with a fixed name. I compare only the part up to and including the first dot with the two group prefixes, which gives "tip." for this key. A bare tip without a dot also leads to "tip.", since one letter is missing. The endings themselves are never judged, as any name is allowed there.

Suggestions are only trustworthy if they come from the same names that the reader accepts. At present the lesson names sit in a local array inside CloseLesson, while the chapter names exist twice: once in the comparison chain and once in the list that Finish uses for missing fields. A third copy for suggestions would drift sooner or later. I move the lesson names to one array, and the chapter texts to a table that pairs each key with its ApproachData member. Reading, checking for missing fields and suggesting then all use that table.

The table must not disturb the order of faults. The repeat check still runs before anything else in ChapterField, and the empty-value check still runs last. quizAvailable stays outside the table because it is a flag and may be left out, so it keeps going through Flag with the same result, even for an empty value. In the table the five texts stand in the order name, title, mentalCover, hybridCover, manualCover, which is the order in which Finish looks for them now.

Scene names need slightly more. IsTrainingScene accepts the planned scenes and any scene that is built, so a suggestion has to draw on both. The planned array stays where it is, but it now belongs to a small function that both IsTrainingScene and the scene hint can call. The hint adds the names from Registry::SceneNames and skips those already present, since a planned scene may be built too and would otherwise be offered twice. I keep IsSceneBuilt as the test in IsTrainingScene, so acceptance does not come to depend on the list.

Cost deserves a thought, because a fuzz target feeds ReadChapter arbitrary text and a field name can be as long as a line. The comparison table grows with the product of both lengths. Before building it, DidYouMean skips a known name whose length differs from the word's by more than the limit, because at least that many letters would have to be added or removed. A huge word is therefore only lowered and measured against short names, never compared letter by letter.

I considered collecting every fault of a chapter in one run, which would also save the author some time. But ChapterError carries a single line and field, and callers of ReadChapter probably rely on the first fault ending the read. That would be a different contract. Adding to the end of what() leaves the exception's parts alone, and a check that looks for the present wording inside the message still finds it. A check that compares the whole message for a near miss would need to be looked at.

Tests should pin down each kind of suggestion: subtitel in a lesson, a wrongly cased chapter field such as MentalCover, tips.Bone, and TNS_Step03 naming both neighbours. They should also cover mentalCover inside a lesson, kind in the chapter section, and a word like colour that gets no suggestion. For each of these, the field and line of the exception should be asserted along with the text, because those are the parts that must not move. A valid chapter with every chapter field set would guard the table that now does the storing.

@@ -2,7 +2,8 @@
  * Turns chapter texts into ApproachData records and keeps them for the whole program. Reader goes
  * through a text line by line: chapter fields are stored at once, while lesson fields are gathered
  * until the next section or the end of the text, then checked together and built into one lesson.
- * The first fault throws a ChapterError that names file, line and field, and the chapter is
+ * The first fault throws a ChapterError that names file, line and field; a mistyped field or scene
+ * name also gets the closest known names suggested. The chapter is then
  * dropped whole. ChapterLibrary reads the folder on first use, logs a faulty chapter and goes on
  * with the next, and turns off the button of lessons whose scene or video isn't there.
  */
@@ -36,6 +37,49 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Counts the slips that turn one word into the other: a letter missing, added or changed, or two
+// neighbours swapped, each count as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // Only three rows of the comparison table are kept; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that suggests the known names closest to the word, all of them if several
+// are equally close; empty if none is close enough. Case is ignored.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+    const std::string lowered = ToLower(word);
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        // Short names allow fewer slips, or any short word would resemble them.
+        const std::size_t limit = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+        // Each letter of difference in length is a slip, so very long words are never compared.
+        if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+        const std::size_t slips = Slips(lowered, ToLower(name));
+        if (slips > limit || (!closest.empty() && slips > fewest)) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    std::string out;
+    for (const std::string& name : closest)
+        out += (out.empty() ? "; did you mean \"" : "\" or \"") + name;
+    return out.empty() ? out : out + "\"?";
 }
 
 // Text values may carry "\n" for a line break.
@@ -52,6 +96,59 @@
     }
     return out;
 }
+
+// The text fields of the [chapter] section, all required, and where each is stored.
+struct ChapterTextField {
+    const char* key;
+    std::string ApproachData::*member;
+};
+constexpr ChapterTextField kChapterTexts[] = {{"name", &ApproachData::assetName},
+                                              {"title", &ApproachData::title},
+                                              {"mentalCover", &ApproachData::mentalCover},
+                                              {"hybridCover", &ApproachData::hybridCover},
+                                              {"manualCover", &ApproachData::manualCover}};
+
+// Every field name the [chapter] section accepts.
+std::vector<std::string> ChapterFields() {
+    std::vector<std::string> names;
+    for (const ChapterTextField& f : kChapterTexts) names.push_back(f.key);
+    names.push_back("quizAvailable");
+    return names;
+}
+
+constexpr const char* kLessonFields[] = {"name",
+                                         "series",
+                                         "kind",
+                                         "title",
+                                         "subtitle",
+                                         "description",
+                                         "quizFilename",
+                                         "sceneToLoad",
+                                         "craniotomy",
+                                         "arView",
+                                         "clip",
+                                         "isLastManualLesson",
+                                         "coverImage",
+                                         "typeImage",
+                                         "whiteTypeImage",
+                                         "buttonInteractable",
+                                         "hint.title",
+                                         "hint.sponsor",
+                                         "hint.sponsorName"};
+// These two groups have free endings, so they can't be in the fixed list.
+constexpr const char* kNamedTexts[] = {"tip.", "hintDescription."};
+
+bool IsLessonField(const std::string& key) {
+    // rfind with position 0 tests for a prefix.
+    for (const char* group : kNamedTexts)
+        if (key.rfind(group, 0) == 0) return true;
+    for (const char* name : kLessonFields)
+        if (key == name) return true;
+    return false;
+}
+
+// Defined next to IsTrainingScene.
+std::vector<std::string> PlannedScenes();
 
 // One Reader serves one text: Read doesn't reset the flags, the gathered fields or the names
 // already seen.
@@ -124,21 +221,22 @@
     void ChapterField(const std::string& key, const std::string& value, int line) {
         // The "chapter." prefix must match the one Finish uses to look for missing fields.
         if (!seen_.insert({"chapter." + key, 0}).second) Fail(line, key, "given twice");
-        if (key == "name")
-            chapter_->assetName = value;
-        else if (key == "title")
-            chapter_->title = value;
-        else if (key == "mentalCover")
-            chapter_->mentalCover = value;
-        else if (key == "hybridCover")
-            chapter_->hybridCover = value;
-        else if (key == "manualCover")
-            chapter_->manualCover = value;
-        else if (key == "quizAvailable")
+        if (key == "quizAvailable") {
             chapter_->quizAvailable = Flag(value, key, line);
-        else
-            Fail(line, key, "unknown chapter field");
+        } else {
+            const ChapterTextField* field = nullptr;
+            for (const ChapterTextField& f : kChapterTexts)
+                if (key == f.key) field = &f;
+            if (!field) Fail(line, key, "unknown chapter field" + ChapterFieldHint(key));
+            chapter_->*(field->member) = value;
+        }
         if (value.empty()) Fail(line, key, "empty value");
+    }
+
+    // A lesson field may be spelt right and only stand too early.
+    static std::string ChapterFieldHint(const std::string& key) {
+        if (IsLessonField(key)) return "; it belongs to a [lesson] section";
+        return DidYouMean(key, ChapterFields());
     }
 
     bool Flag(const std::string& value, const std::string& key, int line) const {
@@ -176,6 +274,28 @@
         return f ? f->value : std::string();
     }
 
+    static std::string LessonFieldHint(const std::string& key) {
+        for (const std::string& name : ChapterFields())
+            if (key == name)
+                return "; it belongs to the [chapter] section, before the first [lesson]";
+        const std::string hint = DidYouMean(
+            key, std::vector<std::string>(std::begin(kLessonFields), std::end(kLessonFields)));
+        if (!hint.empty()) return hint;
+        // Only the part up to the dot can be mistyped in a tip or description; the rest is free.
+        const auto dot = key.find('.');
+        return DidYouMean(dot == std::string::npos ? key : key.substr(0, dot + 1),
+                          std::vector<std::string>(std::begin(kNamedTexts), std::end(kNamedTexts)));
+    }
+
+    static std::string SceneHint(const std::string& sceneName) {
+        std::vector<std::string> scenes = PlannedScenes();
+        // A planned scene may be built as well; it is suggested once.
+        for (const std::string& built : Registry::Get().SceneNames())
+            if (std::find(scenes.begin(), scenes.end(), built) == scenes.end())
+                scenes.push_back(built);
+        return DidYouMean(sceneName, scenes);
+    }
+
     // Refuses unknown fields first, then lets the kind choose the class, fills the common fields
     // and files the lesson in its series. The lesson joins the chapter only as the last step,
     // after every check has passed.
@@ -184,31 +304,9 @@
         // yet.
         if (!open_) return;
         open_ = false;
-        static const char* known[] = {"name",
-                                      "series",
-                                      "kind",
-                                      "title",
-                                      "subtitle",
-                                      "description",
-                                      "quizFilename",
-                                      "sceneToLoad",
-                                      "craniotomy",
-                                      "arView",
-                                      "clip",
-                                      "isLastManualLesson",
-                                      "coverImage",
-                                      "typeImage",
-                                      "whiteTypeImage",
-                                      "buttonInteractable",
-                                      "hint.title",
-                                      "hint.sponsor",
-                                      "hint.sponsorName"};
         for (const Field& f : pending_) {
-            // rfind with position 0 tests for a prefix. These two groups have free endings, so
-            // they can't be in the fixed list.
-            bool ok = f.key.rfind("tip.", 0) == 0 || f.key.rfind("hintDescription.", 0) == 0;
-            for (const char* k : known) ok = ok || f.key == k;
-            if (!ok) Fail(f.line, f.key, "unknown lesson field");
+            if (!IsLessonField(f.key))
+                Fail(f.line, f.key, "unknown lesson field" + LessonFieldHint(f.key));
             // "tip." alone is 4 characters long, so that size means no name follows.
             if ((f.key.rfind("tip.", 0) == 0 && f.key.size() == 4) || f.key == "hintDescription.")
                 Fail(f.line, f.key, "a tip or description without a name");
@@ -246,7 +344,8 @@
         // passes.
         if (!IsTrainingScene(l.sceneToLoad))
             Fail(Take("sceneToLoad")->line, "sceneToLoad",
-                 "\"" + l.sceneToLoad + "\" is no scene of the training");
+                 "\"" + l.sceneToLoad + "\" is no scene of the training" +
+                     SceneHint(l.sceneToLoad));
         l.coverImage = Required("coverImage");
         l.typeImage = Required("typeImage");
         l.whiteTypeImage = Optional("whiteTypeImage");
@@ -324,9 +423,9 @@
         CloseLesson(line);
         // quizAvailable isn't in this list and may be left out. Empty values were refused when
         // they were read, so being present is enough.
-        for (const char* key : {"name", "title", "mentalCover", "hybridCover", "manualCover"})
-            if (!seen_.count(std::string("chapter.") + key))
-                Fail(1, key, "missing in the [chapter] section");
+        for (const ChapterTextField& f : kChapterTexts)
+            if (!seen_.count(std::string("chapter.") + f.key))
+                Fail(1, f.key, "missing in the [chapter] section");
     }
 
     std::string file_;
@@ -355,8 +454,9 @@
     return Registry::Get().FindScene(sceneName) != nullptr;
 }
 
-// Planned scenes count whether built or not; any other name counts only if it is built.
-bool IsTrainingScene(const std::string& sceneName) {
+namespace {
+// The lesson scenes the training names, built or not.
+std::vector<std::string> PlannedScenes() {
     namespace N = SceneNames;
     static const char* const planned[] = {N::AneurysmMentalTraining,
                                           N::AneurysmStep04,
@@ -370,7 +470,13 @@
                                           N::Poster,
                                           N::OneMarker,
                                           N::CraniotomyStep01};
-    for (const char* name : planned)
+    return std::vector<std::string>(std::begin(planned), std::end(planned));
+}
+}  // namespace
+
+// Planned scenes count whether built or not; any other name counts only if it is built.
+bool IsTrainingScene(const std::string& sceneName) {
+    for (const std::string& name : PlannedScenes())
         if (sceneName == name) return true;
     return IsSceneBuilt(sceneName);
 }
